When a menu item is both grayed and checked, its check mark ignores the grayed state. A check picture is painted in full colour, and it even lifts over a shadow when the item is selected. The built-in tick keeps its normal mark and frame colours. The mark therefore suggests that the item can be used, while an ordinary icon on a grayed item turns grey.

On grayed items, the check picture should be grey and stay flat, and the tick and its frame should use the disabled text colour. Pictures painted in grey should stay within the configured image size. Items that are not grayed should look as they do today.

The problem is in the part of DrawItem that fills the icon cell. When ODS_CHECKED is set, the code chooses between the check picture and the tick, and neither path looks at grayed. The next branch, which handles an item's own icon, does test it, and its comment states the rule: a grayed icon is drawn in grey and never lifted. A checked item never reaches that branch, so the rule is lost as soon as the item is checked.

The picture path has a second fault. It passes selected straight to DrawIcon as the lifted argument, so a grayed item under the pointer or the keyboard selection still gets the hover effect. Testing grayed before calling DrawIcon solves both faults, because the grey path has no notion of lifting. I prefer that to passing selected && !grayed, which would keep the picture flat but still in full colour.

The grey conversion already exists in DrawGreyIcon, but that member takes a MenuIcon, and a MenuIcon holds its bitmap in a UniqueBitmap. Wrapping the check picture in a temporary MenuIcon would make the temporary an owner, and it would delete a picture that belongs to the menu or, when shared, to the caller. I therefore move the pixel work into a file-local function, PaintGrey, which takes a plain HBITMAP and the transparent colour. DrawGreyIcon then calls it, so the weights stay in one place.

The tick needs a similar split. DrawTick reads palette_.selectionFrame and palette_.checkMark itself, so it has no way to draw a disabled tick. Changing its parameters would mean changing the class declaration, which a painting fix does not need. A file-local PaintTick takes the cell and the two colours. DrawTick passes it the present colours, and DrawItem passes palette_.disabledText for both when the item is grayed. I include the frame because a frame in the selection colour around a grey tick would still look active.

Size needs some care. An item icon is a tile cut for the menu, but a check picture is supplied by the caller and can be larger than the image size. DrawIcon probably copies only imageWidth_ by imageHeight_ pixels, whereas the present grey loop has no such limit in its callback. Without a limit, a large check picture could spill into the text once it is grayed. PaintGrey therefore skips pixels at or beyond the given width and height, and both of its callers pass the configured image size. An icon tile that fits the image size comes out exactly as before, and a smaller picture is unaffected by the limit.

Take a grayed, checked and selected item whose check picture has a pure red pixel, RGB(255, 0, 0). Today DrawIcon receives that picture with lifted set to true, so the pixel stays red and the picture is shifted over its shadow. With the new branch, the pixel becomes 77 * 255 >> 8, which is 76, so it is painted as RGB(76, 76, 76) at its unshifted place relative to iconX and iconY. Pixels of checkTransparentColor_ are still left out.

For the tick, take an item 20 pixels high at left 0 and top 0, with a cell width of 22. The corner is at x = 11 and y = 13 today, and it stays there, because PaintTick works out half the width and two thirds of the height from the same cell. Only the colours differ when the item is grayed: checkMark and selectionFrame both give way to disabledText. If the item is not grayed, DrawTick passes the same two palette colours that it uses now.

The toolbar window and the settings dialog both forward their draw messages to DrawItem, so neither needs any change. A test should draw a checked item into a memory DC with and without ODS_GRAYED, once with a check picture and once with the tick. It should also add ODS_SELECTED to the grayed picture case and expect the same pixels in the icon cell, and it should use a picture larger than the image size to pin the limit.

@@ -66,6 +66,29 @@
     }
 }
 
+// Draws the opaque pixels of `bitmap` in grey, leaving out those beyond `width` by `height`.
+void PaintGrey(HDC dc, HBITMAP bitmap, COLORREF transparent, int x, int y, int width, int height) {
+    ForEachOpaquePixel(dc, bitmap, transparent, [&](int px, int py, COLORREF color) {
+        if (px >= width || py >= height) return;
+        // The weights add up to 256, so the shift divides by 256: white stays 255, and pure red
+        // gives 77 * 255 >> 8 = 76.
+        const BYTE grey = static_cast<BYTE>(
+            (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) >> 8);
+        ::SetPixel(dc, x + px, y + py, RGB(grey, grey, grey));
+    });
+}
+
+// Draws a tick over a frame around the icon cell.
+void PaintTick(HDC dc, const RECT& cell, COLORREF frame, COLORREF mark) {
+    Frame(dc, cell, frame);
+    const int x = cell.left + (cell.right - cell.left) / 2;
+    // Example: a cell 20 high at top 0 and 22 wide puts the tick's corner at x = 11, y = 13; a
+    // 2-pixel stroke rises 4 up and 3 left, and a 1-pixel stroke rises 9 up and 7 right.
+    const int y = cell.top + (2 * (cell.bottom - cell.top)) / 3;
+    Line(dc, 2, mark, {x - 3, y - 4}, {x, y});
+    Line(dc, 1, mark, {x, y}, {x + 7, y - 9});
+}
+
 }  // namespace
 
 UniqueFont ACL_Menu::CreateMenuFont() const {
@@ -159,8 +182,18 @@
     const int iconY = area.top + imageMarginY_;
     // A checked item shows the check picture or tick in place of its own icon.
     if ((draw->itemState & ODS_CHECKED) != 0) {
+        // On a grayed item the picture is grey and never lifted, and the tick is in the disabled
+        // text colour.
         if (checkBitmap_.Get() != nullptr) {
-            DrawIcon(dc, checkBitmap_.Get(), checkTransparentColor_, iconX, iconY, selected);
+            if (grayed) {
+                PaintGrey(dc, checkBitmap_.Get(), checkTransparentColor_, iconX, iconY,
+                          imageWidth_, imageHeight_);
+            } else {
+                DrawIcon(dc, checkBitmap_.Get(), checkTransparentColor_, iconX, iconY, selected);
+            }
+        } else if (grayed) {
+            PaintTick(dc, {area.left, area.top, area.left + cellWidth_, area.bottom},
+                      palette_.disabledText, palette_.disabledText);
         } else {
             DrawTick(dc, area);
         }
@@ -198,14 +231,8 @@
 }
 
 void ACL_Menu::DrawTick(HDC dc, const RECT& item) const {
-    // The tick is drawn over a frame around the icon cell.
-    Frame(dc, {item.left, item.top, item.left + cellWidth_, item.bottom}, palette_.selectionFrame);
-    const int x = item.left + cellWidth_ / 2;
-    // Example: an item 20 high at top 0 with cell width 22 puts the tick's corner at x = 11, y =
-    // 13; a 2-pixel stroke rises 4 up and 3 left, and a 1-pixel stroke rises 9 up and 7 right.
-    const int y = item.top + (2 * (item.bottom - item.top)) / 3;
-    Line(dc, 2, palette_.checkMark, {x - 3, y - 4}, {x, y});
-    Line(dc, 1, palette_.checkMark, {x, y}, {x + 7, y - 9});
+    PaintTick(dc, {item.left, item.top, item.left + cellWidth_, item.bottom},
+              palette_.selectionFrame, palette_.checkMark);
 }
 
 // A hovered icon is drawn one pixel up and left over its shadow, so it seems to lift.
@@ -224,15 +251,7 @@
 }
 
 void ACL_Menu::DrawGreyIcon(HDC dc, const MenuIcon& icon, int x, int y) const {
-    ForEachOpaquePixel(dc, icon.bitmap.Get(), icon.transparentColor,
-                       [&](int px, int py, COLORREF color) {
-                           // The weights add up to 256, so the shift divides by 256: white stays
-                           // 255, and pure red gives 77 * 255 >> 8 = 76.
-                           const BYTE grey = static_cast<BYTE>(
-                               (77 * GetRValue(color) + 150 * GetGValue(color) +
-                                29 * GetBValue(color)) >> 8);
-                           ::SetPixel(dc, x + px, y + py, RGB(grey, grey, grey));
-                       });
+    PaintGrey(dc, icon.bitmap.Get(), icon.transparentColor, x, y, imageWidth_, imageHeight_);
 }
 
 void ACL_Menu::DrawShadow(HDC dc, HBITMAP bitmap, COLORREF transparent, int x, int y) const {
